The two tests that check how `GetLuaFunction` replaces a stale cached handle, one for a closed Lua state and one for a released handle, pass even if no function was ever cached. They should fail unless a cached entry exists and really goes stale, so that a broken cache cannot slip through.

Both tests are about an entry in `m_dictLuaFunc()` that must not be used any more, but neither checks that there is such an entry. The released-handle test is the weaker one. It ignores the result of its first `GetLuaFunction("Fn")` and then calls `Release()` on `m_dictLuaFunc()["Fn"]`. On a map, `operator[]` inserts a default `FunctionRef` when the key is missing, and releasing that does nothing. The closed-state test asserts the first lookup, but a plain lookup without any cache would satisfy it too.

Suppose `GetLuaFunction` stopped storing what it finds. Under the present lines, the released-handle test releases an empty handle, defines `Fn` to return 3, looks it up and gets 3, so it passes. The closed-state test gets 2 from the new state and passes as well. With the new checks, both tests stop at `contains("Fn")`, before the stale case begins.

For the released handle I also want the final 3 to follow from the release and not just from the redefinition. I therefore redefine `Fn` first and expect the cached handle to keep returning 1, then release it and expect 3. This moves the release after the redefinition, but the final expectation is unchanged. Using `at("Fn")` instead of `operator[]` means the test can no longer create the entry it is meant to release. Adding only `contains` would be smaller, but it would leave the comment's claim about a live entry unchecked.

For the closed state I keep a copy of the first handle. A `FunctionRef` whose state was disposed tests as none and may still be copied and destroyed, so holding the copy across `Create()` is safe. Asserting that it is none afterwards proves that the old state was really closed. I do not assert that the map still holds the old entry after `Create()`, because clearing it there would be just as correct for callers.

@@ -165,8 +165,12 @@
 // cached entry no longer counts.
 TEST_F(HelperUiTest, GetLuaFunctionReplacesHandlesOfAClosedState) {
   Run("function Fn() return 1 end");
-  ASSERT_TRUE(HelperUi::GetLuaFunction("Fn"));
+  const lua::FunctionRef old = HelperUi::GetLuaFunction("Fn");
+  ASSERT_TRUE(old);
+  // With nothing cached, a plain lookup would satisfy every check below.
+  ASSERT_TRUE(HelperUi::m_dictLuaFunc().contains("Fn"));
   ASSERT_TRUE(LuaManager::Instance().Create());  // closes the old state
+  ASSERT_FALSE(old) << "the first state's handle is stale now";
   Run("function Fn() return 2 end");
   EXPECT_EQ(HelperUi::GetLuaFunction("Fn").Invoke<int>(), 2);
   LuaManager::Instance().Destroy();
@@ -177,11 +181,14 @@
 
 TEST_F(HelperUiTest, GetLuaFunctionReplacesAReleasedHandle) {
   Run("function Fn() return 1 end");
-  HelperUi::GetLuaFunction("Fn");
-  // This releases the handle held in the cache itself. A live entry would go on returning 1, but a
-  // released one is looked up again and gives 3.
-  HelperUi::m_dictLuaFunc()["Fn"].Release();
+  ASSERT_TRUE(HelperUi::GetLuaFunction("Fn"));
+  auto& cache = HelperUi::m_dictLuaFunc();
+  ASSERT_TRUE(cache.contains("Fn"));
   Run("function Fn() return 3 end");
+  EXPECT_EQ(HelperUi::GetLuaFunction("Fn").Invoke<int>(), 1) << "a live entry is kept";
+  // This releases the handle held in the cache itself, so the name is looked up again and gives
+  // 3. at() and not []: [] would make an empty entry if there were none.
+  cache.at("Fn").Release();
   EXPECT_EQ(HelperUi::GetLuaFunction("Fn").Invoke<int>(), 3);
 }
 
